The user's key file is accepted only when it holds exactly 32 raw bytes. Such a key cannot be printed, pasted or kept in a text note, so someone restoring it by hand needs a binary tool. A key file of up to 512 bytes should also be accepted when it holds the key as 64 hex digits, in upper or lower case, with white space anywhere and remarks running from # to the end of the line. Raw key files must keep working, new keys stay raw, and any other content is still refused and left in place.

ReadUserKey knows one form of key file. It reads into a buffer of kUserKeyBytes + 1 characters and returns false unless read gives exactly kUserKeyBytes, which is 32. The bytes then become the key unchanged. That is right for a file the program writes itself, but it leaves no form that a person can handle as text.

The need comes from what depends on this file. Remembered passwords are sealed with UserKeySeal and opened with UserKeyOpen, and both need the same key. A user who wants to keep a copy of the key, or carry it to another machine, has 32 arbitrary bytes, which do not survive a text editor, a clipboard or a sheet of paper. Hex is the obvious text form, since this code already works in hex.

Take a file of 64 hex digits and a newline, 65 bytes in all. Today read fills the 33-character buffer and returns 33, the comparison with 32 fails, and the key is refused although it is all there. With the new reading, n is 65, which is within the limit of 512. The newline is skipped, the 64 digits decode to 32 bytes, and ReadUserKey returns true. If one digit is missing, the file has 64 bytes but only 63 digits, so it is refused, as it is today.

The two forms must not be confused, and the length settles that. A file of exactly 32 bytes is always the raw key, even if each byte happens to be an ASCII hex digit. Text with 64 digits is at least 64 bytes long, so it can never be taken for a raw key. Testing the raw length first therefore means that each file accepted today gives the same key afterwards, and no marker or file extension is needed.

I put the text form in a helper, KeyFromText, next to ReadUserKey. The alternative is to make HexValue accept lower-case digits, which would look shorter. Its comment rules that out, because UserKeyOpen depends on upper case being the only accepted form. The helper instead converts each digit to upper case before decoding, so the tolerance stays with the key file and sealed texts are judged as before. The HexValue comment should mention this, so that nobody later moves the conversion there.

Being lenient about layout is worth a few lines. Common dump tools print lower-case digits, put spaces between bytes and wrap their lines. A dump of 32 bytes with a space before each pair and two line ends takes 98 bytes, and it should work as pasted. White space is therefore skipped wherever it stands, which also covers a carriage return before a newline.

Someone who keeps a key as text will want to label it, so a # starts a remark that runs to the end of the line. The remark is dropped before the digit check, so it may hold any characters, including hex digits, without adding to the count. A remark may also follow digits on the same line. Outside a remark, a character that is neither white space nor a hex digit makes the whole text invalid. Skipping such characters would hide a typing mistake and could lead to a wrong key.

The digit count must be exactly twice kUserKeyBytes. Truncating a longer text or padding a shorter one would yield a key that opens nothing, with no hint as to why. KeyFromText assigns key only after this check, so a refused text leaves the caller's string as it was. An empty file has no digits and is refused by the same count.

The read needs a new bound, because the present buffer cannot hold a text. I set the limit at 512 bytes, which leaves ample room for a spaced dump and a few remarks, and keep the present trick of reading one byte more than is allowed. A longer file then returns 513 and is refused, rather than being cut at the limit and judged by its beginning. A failed read still gives -1, and that has to be tested before n is converted to size_t.

The checks around the read apply to both forms. The owner and mode are still taken from the open descriptor, and n stays -1 when they do not fit. A text key with group or other permission bits set is therefore refused just as a raw one is. A user who creates the file in an editor probably has to tighten its mode first, and I do not want to relax that for convenience.

Creation does not change. New keys are still written as raw bytes, so the program's own file keeps its format and older builds can read it. A text key put in place by hand is only read, never rewritten. If it contains a mistake, link fails with EEXIST, the second ReadUserKey refuses the file again, and the call fails with the file intact. That is the behaviour I want here, because the user can correct one digit instead of finding the key replaced. The comments at both places should say so.

A test should seal a secret with a raw key, replace the file with the same key as hex, and check that UserKeyOpen returns the secret. It should do this in upper case, in lower case, and as a wrapped dump with a remark. Texts with 63 and 65 digits, a text with a stray letter such as g, and a valid text stretched past 512 bytes by a remark should all give -1 and leave the file as it was. A raw 32-byte file made only of hex characters should still be used byte for byte.

@@ -21,10 +21,13 @@
 // Turns bytes into upper-case hex and back, and builds on that the MD5 helpers, an AES-128-ECB
 // text cipher and the sealing of secrets with AES-256-GCM. AesEcbCryptString does its own padding
 // around EcbBlocks. UserKeySeal and UserKeyOpen both get their key from UserKey, which reads the
-// key file or creates it, so that file is the state they share. A sealed text is nonce, body and
-// tag in that order, and both functions must keep to the same lengths.
+// key file or creates it, so that file is the state they share. The file holds the raw key, or the
+// key as hex text when a user has put it there by hand. A sealed text is nonce, body and tag in
+// that order, and both functions must keep to the same lengths.
 constexpr int kBlock = 16;
 constexpr size_t kUserKeyBytes = 32;
+// The longest key file read: 64 hex digits with room for white space and a few remarks.
+constexpr size_t kKeyTextMax = 512;
 constexpr size_t kNonceBytes = 12;
 constexpr size_t kTagBytes = 16;
 
@@ -42,7 +45,7 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     // Lower-case digits end up here too; UserKeyOpen depends on upper case being the only accepted
-    // form.
+    // form. KeyFromText, which takes both cases, converts its digits before they get here.
     return -1;
 }
 
@@ -97,7 +100,33 @@
     return plat::Folders::Join(plat::Folders::ConfigDir(), "Tansy/private/password.key");
 }
 
-// Reads the key when it is ours alone and whole.
+// The key from its text form: 64 hex digits in either case, with white space anywhere and remarks
+// from '#' to the end of the line. False, with key unchanged, when there is anything else in the
+// text or the number of digits is wrong.
+bool KeyFromText(const std::string& text, std::string& key)
+{
+    std::string digits;
+    bool remark = false;
+    for (char c : text) {
+        const unsigned char u = static_cast<unsigned char>(c);
+        if (c == '\n')
+            remark = false;
+        else if (c == '#')
+            remark = true;
+        if (remark || std::isspace(u))
+            continue;
+        // A stray character is refused, not skipped: it is more likely a slip in a digit.
+        if (!std::isxdigit(u))
+            return false;
+        digits += static_cast<char>(std::toupper(u));
+    }
+    if (digits.size() != 2 * kUserKeyBytes)
+        return false;
+    key = HexToBytes(digits);
+    return true;
+}
+
+// Reads the key, raw or as text, when it is ours alone and whole.
 bool ReadUserKey(const std::string& path, std::string& key)
 {
     // A symbolic link as the last path component is refused, and the owner and mode are checked on
@@ -106,19 +135,27 @@
     if (fd < 0)
         return false;
     struct stat st {};
-    // One byte more than a key, so that a file that is too long reads as 33 bytes and is rejected.
-    std::string buf(kUserKeyBytes + 1, '\0');
+    // One byte more than the limit, so that a file that is too long reads as 513 bytes and is
+    // rejected instead of being cut.
+    std::string buf(kKeyTextMax + 1, '\0');
     const bool owned = fstat(fd, &st) == 0 && st.st_uid == geteuid() && (st.st_mode & 077) == 0;
     const ssize_t n = owned ? read(fd, buf.data(), buf.size()) : -1;
     close(fd);
-    if (n != static_cast<ssize_t>(kUserKeyBytes))
-        return false;
-    key = buf.substr(0, kUserKeyBytes);
-    return true;
+    if (n < 0 || static_cast<size_t>(n) > kKeyTextMax)
+        return false;
+    buf.resize(static_cast<size_t>(n));
+    // Exactly 32 bytes are the raw key, whatever they look like. A text needs at least 64, so the
+    // two forms cannot be confused.
+    if (buf.size() == kUserKeyBytes) {
+        key = buf;
+        return true;
+    }
+    return KeyFromText(buf, key);
 }
 
 // The user's key, made on first use. A new key is written whole to a temporary file and linked into
-// place, so two processes starting at once agree on one key and nobody reads half of one.
+// place, so two processes starting at once agree on one key and nobody reads half of one. It is
+// always written raw; the text form is only read, and a file in that form is never rewritten.
 bool UserKey(std::string& key)
 {
     const std::string path = UserKeyPath();
@@ -140,7 +177,8 @@
     close(fd);
     // Unlike a rename, link does not replace an existing file. On EEXIST the other process's key
     // stands and is the one read below; an existing file that ReadUserKey rejects stays as it is
-    // and the call fails.
+    // and the call fails. A key text with a mistyped digit is such a file, and its owner can still
+    // correct it.
     const bool linked = written && (link(temp.c_str(), path.c_str()) == 0 || errno == EEXIST);
     unlink(temp.c_str());
     return linked && ReadUserKey(path, key);
